Some tests of the connection edge cases damage the rest of the test process when a check in them fails. The test for a socket that would be the standard error stream can leave that stream closed. It also overwrites the socket it should report, so its own comparison is never reached. Two tests use the connection token even if the open has failed, and an open that succeeds unexpectedly leaves its connection to later tests. Failures here should be reported by the check concerned, with standard error and connections cleaned up. A failed open should also be shown to hand out no token.

These tests pass against a library that behaves, and nothing about that needs to change. The weakness is in what happens when the library misbehaves, which is the case the tests exist for. At present one failure can take away the standard error stream of the process, crash the suite, or hand an open connection to the next test. The reader of the log then looks in the wrong place.

The standard error test is the worst of them. It duplicates descriptor 2 to a number of at least 200, closes descriptor 2, and relies on a hook before the first Connect to put it back. That hook is the only place where the stream is restored. If the open returns before it connects, for instance because no socket can be made, the hook never runs, awaitHits returns false and the ASSERT leaves the body. Descriptor 2 then stays closed, and the next file or socket that the process opens can get that number and receive whatever is written to standard error.

The same hook also hides the defect that the test looks for. Suppose the library does use descriptor 2 as its socket. info.first is then 2, descriptor becomes 2, and dup2 puts the old standard error on top of the very socket that is about to be connected. The connect fails because 2 is no longer the library's socket, nobody arrives at gateway.accept, and the test ends with an exception after the time limit. EXPECT_LT(STDERR_FILENO, descriptor), the line that states the requirement, is never evaluated.

With the new lines the hook restores the stream only when the descriptor is not STDERR_FILENO. For a socket with the number 7, the stream comes back before the connect exactly as it does now, and the comparison of 2 with 7 passes. For a socket with the number 2, the socket keeps its number, the connect goes to the gateway, the handshake is answered and the open can succeed. The comparison of 2 with 2 then fails and names the real fault.

Because the stream may now still be closed when the body ends, something else has to guarantee its return. I give that to a small class, ClosedStderr, whose constructor closes the stream and whose destructor brings it back. bringBack exchanges the kept descriptor for -1, so the hook and the destructor can both call it and only the first call does anything. An extra restoring line behind the ASSERT would not be enough, since exceptions from accept or read leave the body as well.

The order of the objects matters. ClosedStderr is declared before the fault and before the running open, so it is destroyed last. The hook can therefore never refer to an object that is gone, and the thread of the open has been joined by the time the destructor looks at the kept descriptor. For that reason plain integers are sufficient and no atomic is needed. Restoring inside the hook also remains important in the good case: it happens before the connect, so the descriptor that accept returns cannot land on number 2.

There is one more gap at the start of that test. The result of fcntl is not checked. Where the process may have no more than 200 descriptors, F_DUPFD_CLOEXEC with a minimum of 200 fails and kept is -1. Today the stream is closed all the same, dup2 fails silently in the hook, and the test can pass while standard error is lost. The constructor now throws a std::runtime_error before it closes anything, so the test fails with a clear text and the stream stays as it was.

The next problem is the token. After EXPECT_RC(QPX_OK, opening.get()) the test goes on to evaluate token->recvThreadEndedEvent. If the open has failed, token is still nullptr and the suite crashes instead of recording one failed test. That check becomes an ASSERT_RC. The test of the reply of an unknown type has the same problem with connection.token: ScriptedConnection checks its open with an EXPECT, so construction finishes with a null token after a failure. An ASSERT_NE directly behind the construction stops the test there, and the destructor of ScriptedConnection already copes with a null token.

The fixture has no cleanup either. If one of the broken answers were accepted, openBrokenOffAfter would return QPX_OK, the comparison would fail, and the connection would stay in the library's list for later tests. I move the existing ending into endConnection and call it from TearDown. It closes the peer, waits for the receiver to end and then purges, so the wait and the two return codes are checked as before. It takes the token out of the member first, which makes a second call harmless.

The standard error test still calls endConnection itself instead of leaving the work to TearDown. If the library's socket really has the number 2, the library has to give it up before ClosedStderr puts the stream back on that number. TearDown runs only after the body's objects are destroyed, and that would be too late. With the explicit call the purge comes first and the stream second.

A cleanup that uses the token must not trust one from a failed open. The documentation of QPX_openRemoteGatewayConnection says that the token variable is unchanged unless the open succeeds, and none of these tests checks that. openBrokenOffAfter now expects nullptr whenever the return code is not QPX_OK. It also resets the member, so that TearDown does not follow a pointer that a faulty library may have left there. For the answer with the length FFFFFFFF, the test still expects QPX_ERR_SYSTEM_ERROR and now also sees that no token came with it.

I considered catching the standard error stream with the existing CapturedStderr, but that replaces the stream with a file, while this test needs the number 2 to be free. The waits of the tests, the bytes they send and the return codes they expect all stay as they are. To confirm the failure paths, I would temporarily let the open fail before its connect and check that a later write to standard error still appears, then let the socket keep the number 2 and check that the EXPECT_LT is what reports it.

@@ -2,6 +2,9 @@
 // be, a socket whose error cannot be asked for, one that would be a standard stream.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "unit/connect_fixture.h"
 
@@ -19,8 +22,37 @@
 // More than the receiver's buffer holds, and less than the flow says.
 constexpr std::size_t thatArrives = 40000;
 
+// Standard error, closed from construction until bringBack() or the end: its number is free
+// meanwhile, and the next descriptor that the process opens gets it.
+class ClosedStderr {
+public:
+    ClosedStderr() : kept_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 200))
+    {
+        if (kept_ < 0) throw std::runtime_error("standard error cannot be kept");
+        close(STDERR_FILENO);
+    }
+    ~ClosedStderr() { bringBack(); }
+    ClosedStderr(const ClosedStderr&) = delete;
+    ClosedStderr& operator=(const ClosedStderr&) = delete;
+
+    // The first call does it; later ones find it done.
+    void bringBack()
+    {
+        int kept = std::exchange(kept_, -1);
+        if (kept < 0) return;
+        dup2(kept, STDERR_FILENO);
+        close(kept);
+    }
+
+private:
+    int kept_;
+};
+
 class ConnectEdge : public ::testing::Test {
 protected:
+    // A connection that a failed check has left must not stay for the next test.
+    void TearDown() override { endConnection(); }
+
     support::RunningCall<int> startOpen(int connTimeout = 0)
     {
         return callInThread([this, connTimeout] {
@@ -37,7 +69,22 @@
         peer.read(handshakeSize);
         peer.send(answer);
         peer.close();
-        return opening.get();
+        int rc = opening.get();
+        if (rc != QPX_OK) {
+            // No token comes with a failure, and the end of the test must not use one.
+            EXPECT_EQ(nullptr, std::exchange(token, nullptr));
+        }
+        return rc;
+    }
+
+    // Ends the connection from the other side and frees it, if there is one.
+    void endConnection()
+    {
+        peer.close();
+        QPX_ConnToken_t ended = std::exchange(token, nullptr);
+        if (ended == nullptr) return;
+        ASSERT_EQ(0, clapiWaitEvent(&ended->recvThreadEndedEvent)); // or the purge may meet the end
+        EXPECT_RC(QPX_OK, QPX_purgeGatewayConnection(&ended, 0));
     }
 
     ScriptedGateway gateway;
@@ -82,31 +129,29 @@
 
 TEST_F(ConnectEdge, TakesNoSocketThatWouldBeTheStandardErrorStream)
 {
-    int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 200);
+    ClosedStderr closedStderr; // outlives the open and the hook
     int descriptor = -1;
     Fault made = beforeCall(Call::Connect, 1, [&](const CallInfo& info) {
         descriptor = static_cast<int>(info.first);
-        dup2(kept, STDERR_FILENO);
-        close(kept);
+        // A socket that has the number keeps it, so that the check below can tell.
+        if (descriptor != STDERR_FILENO) closedStderr.bringBack();
     });
-    close(STDERR_FILENO);
 
     auto opening = startOpen();
     ASSERT_TRUE(made.awaitHits());
     peer = gateway.accept();
     peer.read(handshakeSize);
     peer.send(handshakeAnswer());
-    EXPECT_RC(QPX_OK, opening.get());
+    ASSERT_RC(QPX_OK, opening.get());
     EXPECT_LT(STDERR_FILENO, descriptor);
-    peer.close();
-    ASSERT_EQ(0, clapiWaitEvent(&token->recvThreadEndedEvent)); // or the purge may meet the end
-    EXPECT_RC(QPX_OK, QPX_purgeGatewayConnection(&token, 0));
+    endConnection(); // here, as the socket must be gone before standard error comes back
 }
 
 TEST(ReplyOfAnUnknownType, IsTracedByItsSixLettersAlone)
 {
     TraceFile trace(4);
     ScriptedConnection connection;
+    ASSERT_NE(nullptr, connection.token);
 
     // The byte behind the type is the one for security.
     connection.peer.send(hex("47617465 10A01000 00000003 00000001 00000000 00000006 "
